When a check in the weapon build tests fails, the output often does not say what went wrong. A wrong position does not name its axis, a wrong part name or sound path is not printed, and a sound that OpenAL cannot report on looks like a sound with gain 0. The missing-mesh test also does not notice when there was no mesh file to delete. Failures at these points should state the actual cause, so that they can be understood from the log without a debugger. What the tests expect of build() stays the same.

The checks themselves are right, but several of them discard the information that a reader needs once they fail. GoogleTest prints the expression texts and the two values, so a check is only as informative as what it compares. Where the compared value is a search result, or an output variable that a failed call has left untouched, the report misleads or says almost nothing.

Two checks compare search results without printing the text that was searched. The generated-name check compares part.name.rfind("Empty", 0) with 0, so a part named "G_Lauf" is reported as npos, a huge number, against 0, without the name. The sound path check compares s.ort.find(e.file) with npos. If ort is "data/sounds/G_4.wav" where "G_1.wav" is expected, both printed sides are the same huge number. I keep both conditions and stream part.name and s.ort after them, so the first report then contains "G_Lauf" and the second the path that was actually loaded.

The position loop has a similar gap. Its failure text contains part.pos[static_cast<size_t>(i)], with the letter i and not its value. If the y position is 0.05 instead of 0.045, the log shows these two numbers, and someone has to search the table to find the axis. The rotation check has the same problem with i + 3. I derive an axis letter from i and add "position y" or "rotation about y" to the message. Another SCOPED_TRACE inside the loop would give the index, but it would not tell position from rotation as directly.

The OpenAL queries matter most. gain and pitch start at 0, and alGetSourcef writes nothing when it fails. If the "G_1.wav" sound has no source, source() returns 0, the query fails with AL_INVALID_NAME, and the test reports gain 0 against 0.4 and pitch 0 against 1.3. That looks like a wrong setting in the program, although no setting was read at all. The buffer test has the same weakness: size stays 0 and is compared with 44100, which suggests that the samples were lost. With the new check, the OpenAL error is reported before those comparisons, together with its text from alGetString.

alGetError returns an error that may have been recorded earlier, so I call it once before each group of queries to clear it. Otherwise a leftover from build() would be blamed on the query. One check after the gain and pitch queries is enough, because OpenAL keeps the first error until it is fetched. I use EXPECT_EQ there, so the remaining sounds in the table are still examined and the comparisons of gain and pitch still run.

A silent audio device deserves a message of its own, because it leaves every sound without a source or buffer. Both audio tests already fail on such a device, only with the misleading zeros. I assert that audio->silent() is false, which gives one clear failure instead of a series for each sound. The cost is that the stored gain and speed are not compared on a silent device, which I accept because the test fails there in any case. In the renamed-file test the assertion comes after the mesh check, so that half still runs.

The missing-mesh test ignores the result of std::filesystem::remove, which returns false without throwing when the path does not exist. If the fixture ever wrote the file as "G_5.UMO", nothing would be deleted on a case-sensitive file system, build() would probably find the file regardless of case, and the test would blame build() for accepting a missing mesh. Asserting the return value stops the test at the real cause and prints the path. I keep the path in a variable so that the deletion and the message cannot diverge.

All the new conditions should hold with the program as it stands. The existing comparisons with nonzero gains and with 44100 bytes can only pass on a device that is not silent and after successful queries, and the missing-mesh test only makes sense if the file was there to delete. To confirm the messages, it is enough to break one expectation at a time locally, for example one y value in the table, and to read the output.

@@ -69,7 +69,7 @@
         } else {
             // rfind with position 0 matches only at the start, so this checks for the prefix
             // "Empty" of a generated name.
-            EXPECT_EQ(part.name.rfind("Empty", 0), 0u);
+            EXPECT_EQ(part.name.rfind("Empty", 0), 0u) << "name: " << part.name;
         }
         // The player is object 0, which is why -1 maps to 0. With ob_l at 2, parent 4 is expected
         // as object 6.
@@ -86,8 +86,12 @@
         const P rot = c.rotation.value_or(
             has_mesh ? P{kMeshFilePos[3], kMeshFilePos[4], kMeshFilePos[5]} : P{0, 0, 0});
         for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(part.pos[static_cast<size_t>(i)], pos[static_cast<size_t>(i)]);
-            EXPECT_DOUBLE_EQ(part.pos[static_cast<size_t>(i + 3)], rot[static_cast<size_t>(i)]);
+            // A failure prints the expressions with the letter i in them, so the axis is named here.
+            const char axis = "xyz"[i];
+            EXPECT_DOUBLE_EQ(part.pos[static_cast<size_t>(i)], pos[static_cast<size_t>(i)])
+                << "position " << axis;
+            EXPECT_DOUBLE_EQ(part.pos[static_cast<size_t>(i + 3)], rot[static_cast<size_t>(i)])
+                << "rotation about " << axis;
         }
         EXPECT_EQ(has_mesh, c.k < 9 || c.k > 13);
         EXPECT_FALSE(part.solid);
@@ -156,17 +160,24 @@
     };
     // Stops the test before the enum values are used as indices into a shorter vector.
     ASSERT_EQ(vrask->wavs.size(), 8u);
+    // A silent device has no sources, and every gain and pitch below would read as 0.
+    ASSERT_FALSE(audio->silent()) << "the audio device is silent: no sound has a source";
     for (const Expect& e : table) {
         SCOPED_TRACE(e.file);
         const TALSound& s = *vrask->wavs[static_cast<size_t>(e.w)];
-        EXPECT_NE(s.ort.find(e.file), std::string::npos);
+        EXPECT_NE(s.ort.find(e.file), std::string::npos) << "loaded from: " << s.ort;
         EXPECT_FLOAT_EQ(static_cast<float>(s.gain), e.gain);
         EXPECT_FLOAT_EQ(static_cast<float>(s.speed), e.pitch);
         ALfloat gain = 0, pitch = 0;
+        // OpenAL keeps an error until it is fetched; this drops one left by an earlier call.
+        alGetError();
         // Read back from the OpenAL source as well, since values stored in TALSound have no effect
         // until they are set there.
         alGetSourcef(audio->sounds().source(s), AL_GAIN, &gain);
         alGetSourcef(audio->sounds().source(s), AL_PITCH, &pitch);
+        // A failed query leaves the 0 in place, which would look like a wrong setting.
+        const ALenum error = alGetError();
+        EXPECT_EQ(error, AL_NO_ERROR) << "reading gain and pitch: " << alGetString(error);
         EXPECT_FLOAT_EQ(gain, e.gain);
         EXPECT_FLOAT_EQ(pitch, e.pitch);
     }
@@ -181,15 +192,24 @@
                             std::filesystem::path(dir.path()) / "data" / "sounds" / "g_1.WAV");
     build();
     EXPECT_FALSE(vrask->weapon_part(0).punkte.empty());
+    ASSERT_FALSE(audio->silent()) << "the audio device is silent: no sound has a buffer";
     ALint size = 0;
+    // Drops an error left by an earlier call, so that the one fetched below is the query's own.
+    alGetError();
     alGetBufferi(audio->sounds().buffer(*vrask->wavs[TVrask::wav_shot]), AL_SIZE, &size);
+    const ALenum error = alGetError();
+    EXPECT_EQ(error, AL_NO_ERROR) << "reading the buffer's size: " << alGetString(error);
     // AL_SIZE counts bytes, so this expects 44100 and shows that the renamed file's samples really
     // reached the buffer.
     EXPECT_EQ(size, 22050 * 2);
 }
 
 TEST_F(WeaponBuild, AMissingMeshFileFailsNamingIt) {
-    std::filesystem::remove(std::filesystem::path(dir.path()) / "data" / "Objekte" / "G_5.umo");
+    const std::filesystem::path mesh =
+        std::filesystem::path(dir.path()) / "data" / "Objekte" / "G_5.umo";
+    // remove() returns false, without throwing, when there was no such file. The test would then
+    // say nothing about a missing mesh.
+    ASSERT_TRUE(std::filesystem::remove(mesh)) << "no file to delete at " << mesh.string();
     try {
         build();
         // Reached only if build() does not throw; other exception types pass the handler by and
